Converting UTF-8 text to Windows-1254 loses data silently. A character the code page cannot hold, or a byte that is not valid UTF-8, simply becomes '?', and afterwards nobody can tell that '?' from one the user typed. We want utf8ToCp1254 to say so on standard error: how many characters were lost, separately for unsupported characters and for invalid input, and what and where the first of each was. Keep it brief even for badly damaged text, don't print the text itself, and stay quiet when nothing is lost. The returned strings must not change.

utf8ToCp1254 decodes one code point at a time, passes it to encodeOne and appends the resulting byte. When no table entry matches, encodeOne returns '?', which is also what it returns for a real question mark, since every code point below 0x80 maps to itself. The loop appends whatever comes back, so a substitution leaves no trace. That matters because the result is what the program goes on to use: ShortString::assignUtf8 assigns it, and the ladder tool encodes strings taken from JSON with it.

Two different problems end in the same '?'. One is valid text with a character outside the code page, which the author can fix by choosing another character. The other is input that is not UTF-8 at all, which usually points to a wrong file encoding or a truncated string. A single total would hide that distinction, so I count the two causes separately. For each I keep the byte offset and value of the first occurrence, which is normally enough to find the spot in the input.

To recognise a substitution I could compare the returned byte with '?' and exclude the case where the code point itself is '?'. That works, but it relies on reading meaning back out of the fallback value. I prefer encodeOne to return std::optional<char>, empty when the table has no match, and to let utf8ToCp1254 supply the '?' with value_or. The loss is then explicit, and the substitution sits right next to the counting.

Telling the causes apart needs some care, because decodeOne signals a bad sequence with U+FFFD, and a text can legitimately contain U+FFFD as the bytes EF BF BD. Checking only the code point would label that valid character as invalid input. The number of consumed bytes settles it: a bad sequence consumes exactly one byte, while any valid code point that encodeOne rejects is at least 0x80 and therefore takes two or more. So I remember the start offset and compare it with pos after decoding.

For output I use std::fprintf on stderr. This code includes only standard headers besides its own, and I don't want to bring a logging dependency into it for two messages. Standard error also keeps the lines out of anything a command-line tool writes to standard output. I report after the loop rather than inside it, so a call prints at most two lines however damaged the text is. The lines contain counts, one value and one offset, but not the text, because a conversion routine has no idea how sensitive its input is.

Take the text Ω5, which is the bytes CE A9 35. Today it returns "?5" and says nothing. Afterwards it still returns "?5", and standard error gets "cp1254: 1 character(s) outside the code page became '?', first U+03A9 at byte 0". Take the letter a followed by a lone C3. Today it returns "a?", again silently. Afterwards the result is the same, with "cp1254: 1 invalid UTF-8 byte(s) became '?', first 0xC3 at byte 1".

The returned string stays the same for every input, so callers need no adjustment. The visible difference is the extra output. The menu form converts its text for a preview, so it probably repeats the message while someone edits a text containing an unsupported character. I accept that, because suppressing repeats would need state shared between calls, and a later, unrelated loss could then go unreported.

Tests should capture standard error and pin down both examples, plus a text that mixes the two causes and expects one line for each. A literal '?' and a full round trip of all 256 byte values should produce no output. The case most worth having is a valid U+FFFD: it must be reported as U+FFFD outside the code page, not as an invalid byte. Several unsupported characters in one text should give a single line with the right count and the first offset.

@@ -2,12 +2,15 @@
  * Converts between the single-byte Windows-1254 code page and UTF-8. A 128-entry table covers
  * bytes 0x80 and up, while bytes below 0x80 map to themselves. Decoding goes through decodeOne,
  * which reports a bad sequence as U+FFFD after consuming one byte. Encoding a code point searches
- * the table and falls back to '?'.
+ * the table and falls back to '?'; utf8ToCp1254 reports on stderr how many characters a call lost
+ * that way and where the first one was.
  */
 #include "core/text/cp1254.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace ladder {
 namespace {
@@ -47,14 +50,43 @@
   }
 }
 
-char encodeOne(char32_t c) {
+// Returns nothing when the code page has no byte for c.
+std::optional<char> encodeOne(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // A linear search over all 128 entries; the byte returned is 0x80 plus the position of the first
   // match.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// Counts the losses of one kind and remembers only the first, so a report stays short however
+// damaged the text is.
+struct LossTally {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned firstValue = 0;
+
+  void add(std::size_t offset, unsigned value) {
+    if (count++ == 0) {
+      firstOffset = offset;
+      firstValue = value;
+    }
+  }
+};
+
+// Writes one line per kind of loss that occurred. The text itself is not printed.
+void reportLosses(const LossTally& unmapped, const LossTally& malformed) {
+  if (unmapped.count > 0) {
+    std::fprintf(stderr,
+                 "cp1254: %zu character(s) outside the code page became '?', first U+%04X at byte %zu\n",
+                 unmapped.count, unmapped.firstValue, unmapped.firstOffset);
+  }
+  if (malformed.count > 0) {
+    std::fprintf(stderr, "cp1254: %zu invalid UTF-8 byte(s) became '?', first 0x%02X at byte %zu\n",
+                 malformed.count, malformed.firstValue, malformed.firstOffset);
+  }
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns
@@ -112,9 +144,20 @@
 std::string utf8ToCp1254(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  LossTally unmapped;
+  LossTally malformed;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    out.push_back(encodeOne(decodeOne(utf8, pos)));
+    const std::size_t start = pos;
+    const char32_t c = decodeOne(utf8, pos);
+    const std::optional<char> encoded = encodeOne(c);
+    out.push_back(encoded.value_or('?'));
+    if (encoded) continue;
+    // A valid code point without a table entry takes at least two bytes, U+FFFD itself included; a
+    // bad sequence consumes exactly one.
+    if (pos - start == 1) malformed.add(start, static_cast<uint8_t>(utf8[start]));
+    else unmapped.add(start, c);
   }
+  reportLosses(unmapped, malformed);
   return out;
 }
 
